kore-sim takes an option's value only as a separate argument, so the common `--tick=5` spelling does not work. Let `--module`, `--module-arg`, `--script` and `--tick` accept `--option=VALUE` too, and mention it in `--help`, so that habitual command lines start the simulator.

ParseOptions copies each argument whole into `a`, and the `value` lambda takes a value only from the next argv entry. With `--tick=5`, `a` is therefore the complete text `--tick=5`. That text equals no bare option name, so it probably ends up reported as an unknown option. The usage text does not say that the value has to be a separate argument.

I want to split the argument before any option name is compared, and let `value` return the attached text when there is some. The branches that call `value` can then stay as they are, and both spellings go through the same checks. Adding a prefix test to each branch would repeat the same logic four times. Splitting every argument at `=` would be wrong as well, because `--json=1` would lose its suffix and silently count as `--json`. So I split only the four options that take a value, and any other argument keeps its full text.

The split has to be at the first `=`, so that `--script=a=b` gives the path `a=b`. An attached value must also be returned before the `i + 1 >= argc` check; otherwise `--tick=5` as the last argument would be reported as needing a value. For `--tick=5 --json`, `value` returns `5` and leaves `i` alone, so `--json` is still read as an option. `--tick 5` has no `=`, so it still consumes the next argument. An empty attached value, as in `--module-arg=`, counts as given and is the empty string, just like a separate empty argument.

The comment on `value` has to describe both sources, and the usage text needs a sentence about the attached form. A test should pin down both spellings for each of the four options, an attached value in last position, a value that itself contains `=`, and `--json=1` not being taken as `--json`. I expect the existing range check on `--tick` to cover `--tick=0` without further work, since the value arrives through the same lambda.

@@ -33,6 +33,8 @@
     "  --help             this text\n"
     "  --version          print the version\n"
     "\n"
+    "A value may also be attached with `=`, as in --tick=20 or --script=FILE.\n"
+    "\n"
     "Without --script, commands are read from standard input, one per line.\n";
 
 // Walks argv left to right, so a repeated option overwrites the earlier value. --help or --version
@@ -40,10 +42,21 @@
 OptionsResult ParseOptions(int argc, char* argv[], Options* opt) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // "--tick=5" means the same as "--tick 5". Only the options that take a value are split, at the
+    // first '='; any other argument keeps its full text, so "--json=1" does not pass for "--json".
+    const size_t eq = a.find('=');
+    const std::string option = a.substr(0, eq);
+    const bool attached =
+        eq != std::string::npos && (option == "--module" || option == "--module-arg" ||
+                                    option == "--script" || option == "--tick");
+    const std::string attachedValue = attached ? a.substr(eq + 1) : std::string();
+    if (attached) a = option;
     bool missing = false;
-    // Consumes the next argument as the value; at the end of argv it reports the option and sets
-    // `missing`, which the check after the option chain turns into kError.
+    // Returns the attached value if there is one, else consumes the next argument as the value; at
+    // the end of argv it reports the option and sets `missing`, which the check after the option
+    // chain turns into kError.
     auto value = [&](const char* name) -> std::string {
+      if (attached) return attachedValue;
       if (i + 1 >= argc) {
         fprintf(stderr, "kore-sim: %s needs a value (see --help)\n", name);
         missing = true;
